When a peer sends something the NS parsers do not expect, the WireError text says too little to tell what arrived. A REFUSE in place of an ACCEPT is reported as "packet type 4", without the error number it carries. An HTTP server on the port yields just "unknown packet type 47", and a failed byte-order probe does not give its value. Make these messages show what the peer sent: the packet's name and its key detail, the first header bytes when the header is unusable, and the probe's value. Keep what is accepted, what is rejected and the existing wording.

The parsers reject bad input correctly, but their messages lose information they already hold. `expectPacket` has a checked `PacketView` with header and body, yet it reports only `int(view.header.type)`. `parseHeader` has the raw bytes in front of it, yet it reports one decoded number. Whoever reads the message then has to look up the packet type by hand or capture the traffic.

The most useful case is a REFUSE where an ACCEPT is expected. Given a REFUSE with the data "(DESCRIPTION=(ERR=12505))", `parseAccept` currently throws "ACCEPT expected, packet type 4 received". The number 12505, which explains the failure, is in the body and is dropped. With the change the text is "ACCEPT expected, packet type 4 (REFUSE, error 12505) received".

The second case is a port that speaks another protocol. An answer beginning with "HTTP/1.1", read with 2-byte lengths, has a length field of 18516, which is in range, so the type check is what fails. The fifth byte is a slash, and the message is "unknown packet type 47". I want that message to continue with ", starts with 48 54 54 50 2F 31 2E 31 ("HTTP/1.1")", which identifies the peer at once.

With 4-byte lengths the same eight bytes fail earlier, because the length reads as 1213486160. That message needs the same suffix, so the header bytes belong to all three errors in `parseHeader`: the header that is too short, the length out of range and the unknown type. One helper, `headerBytesText`, serves them all. It shows at most `headerSize` bytes, since `parseHeader` may be given a buffer holding more of the stream. For an empty buffer it returns nothing, so "packet header of 0 bytes" stays as it is.

The quoted text appears only when every byte shown is printable ASCII. A header with zero bytes or control characters is given in hex alone, which keeps such characters out of the message. I prefer this to replacing unprintable bytes with dots, because a half-readable string beside the hex adds nothing.

For the names I need a mapping from the type byte to a word. `isKnownType` already switches over every enumerator, and a second switch beside it could drift out of step with the first. I therefore turn that function into `packetTypeName`, which returns the name, or `nullptr` for a byte that is not a packet type. The check in `parseHeader` becomes a comparison with `nullptr`, and the set of accepted bytes stays the same: 3 and 7 are still rejected.

`describePacket` builds the longer text from a `PacketView`. It must not throw anything of its own, because it runs while another error is being composed. An exception about a truncated body would replace the message that matters. So it does not call `parseRefuse`, `parseMarker` or `parseControl`, which throw on malformed packets. It checks the body's size before each read and leaves the detail out when the bytes are not there.

For a REFUSE I run `refusalErrorCode` over the whole body instead of extracting the data by its announced length. That function searches for "(ERR=", so the reason and length bytes in front do no harm, and a wrong length field does not hide the number. It returns 0 when there is no number, for instance when the text is to follow in a DATA packet. Then the two reason bytes are the only information available, and the message gives those.

For a MARKER the useful detail is the third body byte: break, reset or interrupt, or the plain number for any other value. An 11-byte MARKER with data byte 2 arriving where DATA is expected becomes "DATA expected, packet type 12 (MARKER, reset) received". For a CONTROL packet I give the command, and for `controlErrorCommand` also the second of its three numbers, which is the error. CONNECT, ACCEPT, REDIRECT, DATA and RESEND get their name alone. The bodies of CONNECT, REDIRECT and DATA hold addresses or payload, which do not belong in a short error text.

`splitPacket` compares the header's length with the packet's size, and its message can name the packet too. When the two disagree the extent of the body is in doubt, so I pass `describePacket` an empty body, and only the type and name appear. A DATA header that says 20 bytes in front of an 18-byte packet gives "packet header says 20 bytes, packet has 18, packet type 6 (DATA)".

The two byte-order checks compare `reader.takeU16()` directly inside the condition, so the value is gone by the time the exception is made. Keeping it in a local `probe` lets the message end with ", probe reads 256" for a peer of the other byte order. Any different value points to a damaged or foreign packet, and the present text cannot tell the two situations apart.

A caller could notice only the message texts. The exceptions are still `WireError`, thrown under the same conditions and in the same order. I keep the current words at the front of each message and the phrase "packet type 4" with its number, so a search for either still matches. Code that compares the full text would see a difference; I think that is unlikely, but it still has to be checked in the tests. The extra work happens only on the way to an exception, apart from the type check, which is still one switch.

A test should pin down the REFUSE example with its error number, and a 12-byte REFUSE, which must give its reasons. It should also cover the "HTTP/1.1" header with both length widths, and a header with an unprintable byte, which must show no quoted text. A MARKER shorter than 11 bytes and a CONTROL packet with an empty body are worth a row each, passed to a parser for another type. They must produce the "expected" message with the bare name, not an error about bytes that end early.

@@ -44,22 +44,50 @@
 // The value 1 in the sender's byte order, so that the peer can tell it.
 constexpr std::uint16_t byteOrderProbe = 1;
 
-// Any byte that is not one of the listed enumerators leaves the switch and yields false. For
-// example, 3 and 7 are rejected.
-bool isKnownType(std::uint8_t type)
+// The protocol's name for a packet type. Any byte that is not one of the listed enumerators leaves
+// the switch and yields nullptr. For example, 3 and 7 are not packet types.
+const char *packetTypeName(std::uint8_t type)
 {
     switch (static_cast<PacketType>(type)) {
     case PacketType::Connect:
+        return "CONNECT";
     case PacketType::Accept:
+        return "ACCEPT";
     case PacketType::Refuse:
+        return "REFUSE";
     case PacketType::Redirect:
+        return "REDIRECT";
     case PacketType::Data:
+        return "DATA";
     case PacketType::Resend:
+        return "RESEND";
     case PacketType::Marker:
+        return "MARKER";
     case PacketType::Control:
-        return true;
-    }
-    return false;
+        return "CONTROL";
+    }
+    return nullptr;
+}
+
+// The end of an error message about an unusable header: its bytes in hex, and as text too when all
+// of them are printable, as when a server of another protocol answers. Empty for no bytes.
+std::string headerBytesText(ByteView bytes)
+{
+    if (bytes.empty())
+        return {};
+    constexpr char digits[] = "0123456789ABCDEF";
+    const ByteView shown = bytes.first(std::min(bytes.size(), headerSize));
+    std::string text = ", starts with";
+    bool printable = true;
+    for (const std::uint8_t byte : shown) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+        printable = printable && byte >= 0x20 && byte <= 0x7e;
+    }
+    if (printable)
+        text += " (\"" + std::string(textOf(shown)) + "\")";
+    return text;
 }
 
 // A reader over the body of `packet` (as splitPacket checked it) that starts
@@ -73,14 +101,65 @@
     return reader;
 }
 
+// What a MARKER's data byte asks for.
+std::string markerText(std::uint8_t data)
+{
+    switch (data) {
+    case marker::breakCall:
+        return "break";
+    case marker::reset:
+        return "reset";
+    case marker::interrupt:
+        return "interrupt";
+    }
+    return "data " + std::to_string(data);
+}
+
+// A received packet for an error message: type, name and the detail that tells most about it, as in
+// "packet type 4 (REFUSE, error 12514)". The type is a known one, as parseHeader checked. Never
+// throws a WireError: a detail the body is too short for is left out.
+std::string describePacket(const PacketView &packet)
+{
+    const std::uint8_t type = static_cast<std::uint8_t>(packet.header.type);
+    const ByteView body = packet.body;
+    std::string text = "packet type " + std::to_string(type) + " (" + packetTypeName(type);
+    switch (packet.header.type) {
+    case PacketType::Refuse:
+        // Searches the whole body, so that a wrong data length does not hide the number.
+        if (const int code = refusalErrorCode(textOf(body)); code != 0)
+            text += ", error " + std::to_string(code);
+        else if (body.size() >= 2)
+            text += ", reasons " + std::to_string(body[0]) + " and " + std::to_string(body[1]);
+        break;
+    case PacketType::Marker:
+        if (headerSize + body.size() >= markerLength)
+            text += ", " + markerText(body[2]);
+        break;
+    case PacketType::Control:
+        if (body.size() >= 2) {
+            ByteReader reader(body);
+            const std::uint16_t command = reader.takeU16();
+            text += ", command " + std::to_string(command);
+            // The error is the second 4-byte number after the command.
+            if (command == controlErrorCommand && reader.remaining() >= 8) {
+                reader.skip(4);
+                text += ", error " + std::to_string(reader.takeU32());
+            }
+        }
+        break;
+    default:
+        break;
+    }
+    return text + ")";
+}
+
 // splitPacket has already checked the header and that the length equals the packet's size. Only
-// the type is left to compare, and the error reports it as a number.
+// the type is left to compare, and the error describes the packet that came instead.
 PacketView expectPacket(ByteView packet, PacketType type, LengthWidth width, const char *what)
 {
     const PacketView view = splitPacket(packet, width);
     if (view.header.type != type)
-        throw WireError(std::string(what) + " expected, packet type " + std::to_string(int(view.header.type))
-                        + " received");
+        throw WireError(std::string(what) + " expected, " + describePacket(view) + " received");
     return view;
 }
 
@@ -142,7 +221,7 @@
     // Only the first headerSize bytes are read, so a longer buffer holding more of the stream, or
     // a packet not yet complete, is accepted.
     if (reader.remaining() < headerSize)
-        throw WireError("packet header of " + std::to_string(bytes.size()) + " bytes");
+        throw WireError("packet header of " + std::to_string(bytes.size()) + " bytes" + headerBytesText(bytes));
     Header header;
     if (width == LengthWidth::Long) {
         // The 4-byte length takes bytes 0 to 3, so packetChecksum keeps its default 0.
@@ -157,9 +236,9 @@
     // The length is checked before the type. A Short length of 7, or a Long one of 2097153, throws
     // even when the type is known.
     if (header.length < headerSize || header.length > maximumPacketLength(width))
-        throw WireError("packet length " + std::to_string(header.length) + " out of range");
-    if (!isKnownType(type))
-        throw WireError("unknown packet type " + std::to_string(type));
+        throw WireError("packet length " + std::to_string(header.length) + " out of range" + headerBytesText(bytes));
+    if (packetTypeName(type) == nullptr)
+        throw WireError("unknown packet type " + std::to_string(type) + headerBytesText(bytes));
     header.type = static_cast<PacketType>(type);
     return header;
 }
@@ -191,7 +270,9 @@
     // Exact equality: trailing bytes or a truncated packet are both rejected.
     if (header.length != packet.size())
         throw WireError("packet header says " + std::to_string(header.length) + " bytes, packet has "
-                        + std::to_string(packet.size()));
+                        + std::to_string(packet.size()) + ", "
+                        // Without the body, whose extent is in doubt here.
+                        + describePacket({header, {}}));
     return {header, packet.subspan(headerSize)};
 }
 
@@ -261,8 +342,9 @@
     reader.skip(2); // line turnaround
     // The probe at offsets 22 to 23 must read as 1. A peer writing the other byte order sends what
     // reads as 256 and is rejected.
-    if (reader.takeU16() != byteOrderProbe)
-        throw WireError("CONNECT in a byte order other than big-endian");
+    const std::uint16_t probe = reader.takeU16();
+    if (probe != byteOrderProbe)
+        throw WireError("CONNECT in a byte order other than big-endian, probe reads " + std::to_string(probe));
     received.connectDataLength = reader.takeU16();
     const std::uint16_t dataOffset = reader.takeU16();
     // Skips offsets 28 to 31.
@@ -346,8 +428,9 @@
     reply.sdu = reader.takeU16();
     reply.tdu = reader.takeU16();
     // The probe at offsets 16 to 17 must read as 1, as in parseConnect.
-    if (reader.takeU16() != byteOrderProbe)
-        throw WireError("ACCEPT in a byte order other than big-endian");
+    const std::uint16_t probe = reader.takeU16();
+    if (probe != byteOrderProbe)
+        throw WireError("ACCEPT in a byte order other than big-endian, probe reads " + std::to_string(probe));
     reader.skip(4); // accept data length and offset
     reply.naFlags0 = reader.takeU8();
     reply.naFlags1 = reader.takeU8();
